The deviation check turns the viewer's background a fixed green on a pass and a fixed red on a fail. People who cannot tell red from green get no usable answer from that, and a site cannot choose colours of its own.

Let the settings file give both colours, under the keys `Deviation_CheckPassColor` and `Deviation_CheckFailColor`, as red, green, blue and alpha from 0 to 1. Without these keys the present colours stay. Unusable values must not reach the screen: components are held within 0 to 1, and a pair that would look the same for pass and fail falls back to the defaults.

`EvaluateDeviationCheck` ends by calling `SetBackground` with `kDeviationPassColor` or `kDeviationFailColor`, depending on `gChecks.Passed()`. Both are compile-time constants: the pass colour is 16, 128, 16 and the fail colour 128, 16, 16, each divided by 255. A dark green and a dark red of similar strength are the pair that the most common forms of colour blindness confuse, and here the hue of the background carries the whole verdict. Nothing in that line can be influenced from outside.

The file already has a route for such preferences. `LoadDeviationSettings` binds variables to keys with the `Deviation_` prefix, among them the thresholds and enabled flags of the same two checks, and then calls `ClampDeviationSettings` to correct what a file may have supplied. The store also has a `Bind` form for `Vec4`, so a colour can take this route without any new parsing. I therefore bind two more variables and let the last line of the evaluation read them.

The natural home for the colours would be `DeviationChecks`, next to the thresholds. That type is declared in the header and shared with the panel and other users, however, and nobody outside this file needs the colours. I prefer a small `CheckColors` struct in the anonymous namespace, with one global, `gCheckColors`. Its members start from the two header constants, so those stay the only definition of the defaults, and code that compares the background with them keeps working as long as no key is set.

I also considered replacing the default pair with colours that are easier to tell apart. That would change what every present user sees, and probably break tests that expect the header constants after an evaluation. An option leaves the default appearance alone and also serves a site that simply wants other colours.

Values from a file need the same care as the thresholds. A component below 0 or above 1 has an obvious nearest meaning, so I clamp it, and infinity ends at the matching bound in the same way. NaN has no nearest value, and `std::clamp` would hand it back unchanged. In that case I restore the whole colour and not just the one component, because three chosen components combined with one default component make a colour that nobody asked for.

There is one more unusable case, which concerns the pair and not a single colour. If pass and fail have the same red, green and blue, the check runs but its answer cannot be read. This can be a plain mistake in the file, or it can result from clamping, for example when one colour is all 2 and the other all 3, so the comparison has to come after the clamping. I leave alpha out of it, because a difference in alpha alone is not a reliable difference on screen. Both colours then return to their defaults. Restoring only one would not always help, since the other might equal exactly that default.

Take a settings file that gives the pass colour as 0.1, 0.3, 0.8, 1 and says nothing about the fail colour. Under the present code that key is never read, and a passing check paints roughly 0.063, 0.502, 0.063. With the new binding, the passing check paints the blue from the file, while a failing one still paints about 0.502, 0.063, 0.063. If the file holds 0, 0.4, 1.5, 1 instead, the pass colour becomes 0, 0.4, 1, 1.

A second example is someone who writes components from 0 to 255. A pass colour of 0, 90, 200, 1 is clamped to 0, 1, 1, 1, which is a bright cyan. I do not try to guess the range and rescale, because 1 is a legitimate value in both conventions and the guess would be wrong for some inputs. If both colours end up white this way, the equality rule brings back the green and red.

`ClampDeviationSettings` also answers whether it changed anything, so the colours have to take part in that answer. I copy them before the correction, as is done for the settings and checks, and compare them at the end. The thresholds use the `same` lambda because two NaNs are unequal under `==`. The colours do not need it: after the correction no component is NaN, so a NaN before it always counts as a change, which is right. The existing `operator==` for `Vec4` is enough.

Two existing effects extend to the new keys. Binding records the variable's value when the file has none, so a later save writes both colours into the settings file, which also makes the keys easy to find. And a corrected colour is what gets saved, as already happens with a corrected threshold. A test that counts every bound key would notice the two additions, and that still has to be checked. The accepted JSON form is decided by the store and is probably an array of four numbers.

`ResetDeviationForTesting` has to restore the colours as well, otherwise a test that sets them would leak into the next one. Its comment speaks of three globals, and so does the description at the top of the file, so both need to mention the fourth. The colour bar and the colours of the map itself are a separate scale and are not part of this option.

Tests should pin down that an evaluation without the keys still gives the two header constants, and that a colour from the document appears after a pass and after a fail. They should also cover a component above 1, and two colours that become equal only through clamping, where both defaults must return. Finally, `ClampDeviationSettings` should answer false when it is called a second time on values that it has just corrected.

@@ -4,8 +4,9 @@
  * input entities of the global project, so that the measuring works on copies and not on the
  * picked entities. CalculateDeviation then fills the map entity and the per-vertex distances, and
  * RefreshDeviationColors turns those distances into colours, colour bar and background colour.
- * Settings, checks and results live in three globals that these functions share. ClearDeviation
- * ends the view and gives the background and the project's visibility back.
+ * Settings, checks and results live in three globals that these functions share; a fourth holds the
+ * background colours of the check, which the settings file can replace. ClearDeviation ends the view
+ * and gives the background and the project's visibility back.
  */
 #include "analysis/deviation.h"
 
@@ -43,6 +44,39 @@
 DeviationSettings gSettings;
 DeviationChecks gChecks;
 DeviationState gState;
+
+// The background colours that show the outcome of the check. They start as the fixed green and red
+// of the header; the settings file can replace them, for instance for people who cannot tell those
+// two apart.
+struct CheckColors {
+    Vec4 pass = kDeviationPassColor;
+    Vec4 fail = kDeviationFailColor;
+};
+
+CheckColors gCheckColors;
+
+// Holds every component within 0..1, infinity included. NaN has no nearest value, and std::clamp
+// would return it unchanged; one such component brings back the whole default colour, because a mix
+// of chosen and default components would be a colour that nobody asked for.
+void ClampCheckColor(Vec4& colour, const Vec4& fallback) {
+    if (std::isnan(colour.x) || std::isnan(colour.y) || std::isnan(colour.z) || std::isnan(colour.w)) {
+        colour = fallback;
+        return;
+    }
+    for (float* c : {&colour.x, &colour.y, &colour.z, &colour.w}) *c = std::clamp(*c, 0.0f, 1.0f);
+}
+
+void ClampCheckColors(CheckColors& colors) {
+    const CheckColors defaults;
+    ClampCheckColor(colors.pass, defaults.pass);
+    ClampCheckColor(colors.fail, defaults.fail);
+    // Compared after the clamping, which can make two different colours equal. Alpha is left out, as
+    // it alone does not tell a pass from a fail on screen. Both go back to their defaults: with only
+    // one restored, the other could be equal to that very default.
+    const Vec4& p = colors.pass;
+    const Vec4& f = colors.fail;
+    if (p.x == f.x && p.y == f.y && p.z == f.z) colors = defaults;
+}
 
 // A single NaN component is enough to mean that no colour is saved; ClearDeviation writes four of
 // them.
@@ -131,7 +165,9 @@
     // was changed.
     const DeviationSettings before = gSettings;
     const DeviationChecks checksBefore = gChecks;
+    const CheckColors colorsBefore = gCheckColors;
     const DeviationSettings defaults;
+    ClampCheckColors(gCheckColors);
     // Pulls the count to the nearer end of the range: 1 becomes 2 and 50 becomes 10.
     gSettings.Steps = std::clamp(gSettings.Steps, kMinSteps, kMaxSteps);
     // NaN and infinity carry no usable intent and get the default, while a zero or negative size
@@ -155,7 +191,9 @@
              same(before.NominalMax, gSettings.NominalMax) && same(before.NominalMin, gSettings.NominalMin) &&
              same(before.MaxDistance, gSettings.MaxDistance) &&
              same(checksBefore.count.threshold, gChecks.count.threshold) &&
-             same(checksBefore.area.threshold, gChecks.area.threshold));
+             same(checksBefore.area.threshold, gChecks.area.threshold) &&
+             // No component is NaN after the correction, so == reports a former NaN as a change.
+             colorsBefore.pass == gCheckColors.pass && colorsBefore.fail == gCheckColors.fail);
 }
 
 bool LoadDeviationSettings() {
@@ -173,6 +211,10 @@
     store.Bind(gChecks.count.enabled, "Deviation_CheckByCount");
     store.Bind(gChecks.area.threshold, "Deviation_CheckByAreaPerc");
     store.Bind(gChecks.count.threshold, "Deviation_CheckByCountPerc");
+    // Red, green, blue and alpha from 0 to 1. No getter hands these out, so the settings file is the
+    // place to change them.
+    store.Bind(gCheckColors.pass, "Deviation_CheckPassColor");
+    store.Bind(gCheckColors.fail, "Deviation_CheckFailColor");
     // Values from a file can be out of range or NaN, so they are corrected once all of them are
     // bound. Whether a correction was needed is not passed on.
     ClampDeviationSettings();
@@ -467,7 +509,7 @@
     // restored background stays.
     if (!gChecks.AnyEnabled()) return true;
     if (gChecks.area.enabled && std::isnan(gChecks.area.percent)) gChecks.area.percent = ComputeAreaAbovePercent();
-    SetBackground(gChecks.Passed() ? kDeviationPassColor : kDeviationFailColor);
+    SetBackground(gChecks.Passed() ? gCheckColors.pass : gCheckColors.fail);
     return true;
 }
 
@@ -541,12 +583,13 @@
     return true;
 }
 
-// Puts only the three globals back to their defaults. Entities in the project and the renderer's
+// Puts only the four globals back to their defaults. Entities in the project and the renderer's
 // background are left as they are, unlike with ClearDeviation.
 void ResetDeviationForTesting() {
     gSettings = DeviationSettings{};
     gChecks = DeviationChecks{};
     gState = DeviationState{};
+    gCheckColors = CheckColors{};
 }
 
 }  // namespace LMX
